A catalog job that fails by throwing does not end as a failed job. If an exception such as running out of memory escapes the work on the worker thread, the whole program terminates. If the thread itself cannot be created, the exception leaves start, and the job then counts as running, so later starts are refused.

Such a failure should be reported as an ordinary catalog error with a readable Polish message: runCatalogJob returns it, and a started job delivers it through poll. When the thread cannot be created, start should return true and poll should hand over the error, after which a new job can start.

The catalog code treats failures as values: runCatalogJob returns a Result, and the worker turns that into a CatalogJobResult with either cars or an error. That covers what the called functions choose to report. It does not cover what they throw, and the work allocates a lot: the whole text is held in the string bytes, and the parsed variants go into a Catalog, which is a vector of structs made mostly of strings. The limits are 32 MiB of text and 150,000 records, so std::bad_alloc is a realistic outcome on a small machine.

Today the lambda given to std::thread calls runCatalogJob with nothing around it. An exception that leaves a thread's function calls std::terminate, so a failed import closes the program along with whatever else the user has open. The header promises that a failed job leaves the stored file and the catalog in memory as they were, and a terminated process is a poor way to keep the second half of that promise.

There is a second, quieter fault in start. It sets running_ to true and only then constructs the std::thread. The constructor throws std::system_error when the system has no thread to give, and copying path and dataDir into the lambda can throw as well. The exception then reaches the caller with running_ already true and no worker that could ever fill slot_. From that moment the guard at the top of start returns false on each call, and polling finds nothing, for as long as that CatalogJob lives.

Take an import of a large engines.csv where an allocation fails inside the work. Under the present lines std::bad_alloc leaves runCatalogJob, then the lambda, and the process ends. Under the new lines runCatalogJob returns an Error with the message "Za mało pamięci na katalog" and code 0, the worker moves it into slot_, and the owner collects it like any other failure. The page already puts catalogJobErrorLabel of that error into its status line, so the user reads a sentence instead of losing the window.

Now take a start for which the thread constructor throws std::system_error with resource_unavailable_try_again. At present the caller gets the exception, running_ stays true, and the next start returns false. With the change, start catches it, stores the text from systemErrorText in slot_, sets running_ and returns true. The next poll finds the result, and since the file comment says that poll's taking the result is what allows the next start, the user can simply try again.

I considered returning false from start when no thread can be created. False already means that a job is running and nothing happened, and the page model just passes that false on, so the reason would be lost. Accepting the job and handing its failure through slot_ keeps one route for results, and the header's description of false stays true. The handler locks mu_ even though no worker exists at that point, because slot_ is otherwise always written under that mutex and an exception to the rule would need explaining.

The catch for the work could sit in the lambda, but runCatalogJob is also called directly, and its return type already says that failures come back as an Error. So I give the existing body the name fetchAndStore, inside an unnamed namespace, and let runCatalogJob be a thin function that calls it and converts whatever is thrown. The body itself needs no change, and the failures it already returns as values pass through with the same message and code, so the "HTTP 404" text that a test expects is unaffected.

Both catch blocks need the same translation, so it goes into one helper, caughtText, which rethrows the current exception and picks a message. The program already has Polish words for system failures in systemErrorText, but that function is documented for the generic and the system category. A std::system_error can carry another category, as std::ios_base::failure does, so the helper checks the category first. Other standard exceptions get "Nieoczekiwany błąd" with what() in brackets through withSystemText, and a thrown object of some other type gets the Polish words alone. I leave the code at 0, because an errno value there could be mistaken for one of the codes that callers test.

The order inside start matters. I set running_ after the try block, so if building the message throws in its turn, the exception leaves start with running_ still false and the job can be started again. The worker never reads running_, which belongs to the UI thread, so a worker that finishes before the assignment does no harm. The assignment to thread_ does not happen when the constructor throws, so thread_ stays non-joinable and the destructor has nothing to wait for.

One narrow hole remains: if memory is so short that even the short message cannot be allocated on the worker, the program still terminates. By the time the handler runs, unwinding has destroyed the locals of fetchAndStore, including bytes, so the large buffers are free again and this is unlikely. I also make the worker move r.error() instead of copying it, which removes one more allocation on that path. What a throw inside the file writing would leave behind still has to be checked there, since the catch can only report it.

A test should pin down that a start without an available thread returns true, that poll then yields an error with a message, and that a following start is accepted. On Linux a process limit can probably force this, though not when the tests run as root. An allocation failure is harder to provoke reliably and may need a replaced operator new in a separate test program. The existing checks for a refused second start and for the 404 label should hold as they are.

@@ -2,19 +2,46 @@
  * Fetches catalog bytes from a local file or over HTTP, parses them, and stores them once they
  * have parsed, on a worker thread that its owner starts and polls. The worker leaves a catalog or
  * an error in slot_ under mu_; poll takes it out, joins the thread and so allows the next start.
+ * An exception from the work, or from creating the thread, becomes such an error as well.
  * The settings are one process-wide value behind a mutex of its own, copied in and out whole.
  */
 #include "catalog/catalog_job.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 #include "catalog/catalog_read.h"
 #include "platform/files.h"
 #include "platform/http.h"
+#include "platform/system_error.h"
 
 namespace vt {
 
 namespace {
 std::mutex gSettingsMu;
 CatalogSettings gSettings;
+
+constexpr const char* kUnexpected = "Nieoczekiwany błąd";
+
+// The user's words for the exception being handled; call it only inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Za mało pamięci na katalog";
+    } catch (const std::system_error& e) {
+        // systemErrorText takes codes of these two categories; streams, for one, have their own.
+        const auto& category = e.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return systemErrorText(e.code());
+        return withSystemText(kUnexpected, e.what());
+    } catch (const std::exception& e) {
+        return withSystemText(kUnexpected, e.what());
+    } catch (...) {
+        return kUnexpected;
+    }
+}
 }  // namespace
 
 CatalogSettings catalogSettings() {
@@ -27,7 +54,11 @@
     gSettings = s;
 }
 
-Result<Catalog> runCatalogJob(const std::string& path, const std::string& dataDir) {
+namespace {
+
+// The steps of a job. They return the failures they expect; what they throw, a failed allocation
+// above all, is left to runCatalogJob.
+Result<Catalog> fetchAndStore(const std::string& path, const std::string& dataDir) {
     std::string bytes;
     if (!path.empty()) {
         auto r = readFileLimited(path, kCatalogMaxBytes);
@@ -63,6 +94,16 @@
     return cars;
 }
 
+}  // namespace
+
+Result<Catalog> runCatalogJob(const std::string& path, const std::string& dataDir) {
+    try {
+        return fetchAndStore(path, dataDir);
+    } catch (...) {
+        return fail(caughtText());
+    }
+}
+
 CatalogJob::~CatalogJob() {
     // Destroying a joinable std::thread terminates the program, so this waits for the job to end,
     // a running download included.
@@ -74,16 +115,26 @@
     // result cannot be overwritten.
     if (running_) return false;
     if (thread_.joinable()) thread_.join();  // a finished job whose result was taken
-    running_ = true;
-    thread_ = std::thread([this, path, dataDir] {
-        auto r = runCatalogJob(path, dataDir);
+    try {
+        thread_ = std::thread([this, path, dataDir] {
+            auto r = runCatalogJob(path, dataDir);
+            CatalogJobResult out;
+            if (r) out.cars = std::move(*r);
+            else out.error = std::move(r.error());
+            // Locked just for the hand-over; the long work above runs without the mutex.
+            std::lock_guard<std::mutex> g(mu_);
+            slot_ = std::move(out);
+        });
+    } catch (...) {
+        // There is no worker to report this, so the error goes into slot_ from here and poll
+        // hands it over like that of any failed job.
         CatalogJobResult out;
-        if (r) out.cars = std::move(*r);
-        else out.error = r.error();
-        // Locked just for the hand-over; the long work above runs without the mutex.
+        out.error = Error{caughtText()};
         std::lock_guard<std::mutex> g(mu_);
         slot_ = std::move(out);
-    });
+    }
+    // Set last, so it is true only when a worker or the handler above provides a result.
+    running_ = true;
     return true;
 }
 
